The text summary of a statistics set gives the HLog, QLN and SNR group sizes, but not whether those tables hold any data. A reader has to go through the CSV to find out. The summary should end with one more line giving, for each table and direction, how many groups have a value. A table that was never built should look different from one without values.

FormatSummary reports the group sizes of HLog, QLN and SNR through SizesText, and then the number of tones with bits loaded in each direction. For the bins a reader therefore sees at once whether there is data. For the three group tables there is only the size, which is a multiplier and says nothing about content. Two sets with the same sizes, one with full tables and one without a single value, give the same group-size line.

The slots already carry what is needed. A TStatSlot is empty when its table was never built, null when the router gave no value, or it holds a value. I want the summary to keep the first two apart, because they mean different things to someone checking a capture: an import that never happened, or a router that answered without data. A plain count would print 0 for both. So a direction whose slots are all empty prints "-", and any other direction prints its number of values, which may be 0. Deciding "built" from at least one slot that is not empty also copes with an array that mixes empty slots with null or filled ones.

I put the counting in a small helper beside SizesText and let FormatSummary loop over GroupTables, instead of naming the six arrays by hand as the group-size line does with its multipliers. The table names then come from CsvName, so the text probably matches the first column of the CSV. The order is whatever GroupTables returns, which should be HLog, QLN, SNR. The US/DS notation with a slash follows the group-size line directly above the tones line.

Take a set with sizes 8 and 8 for HLog, where 300 of the 512 upstream slots hold a value, the other 212 are null, and the downstream array was never built. Today the only trace of HLog in these lines is "HLog 8/8". With the change that stays, and the new last line starts with "Groups with values (US/DS): HLog 300/-". If all 512 upstream slots were null instead, that part would read "HLog 0/-". A value of 0 or below still counts, since the check is HasValue and not the number itself.

I add the line after the tones line, so the present lines keep their text and order. WriteShow starts with FormatSummary, so its output gains the line as well, and any test that compares either text in full has to be checked for that. The comment in the header that lists what FormatSummary prints stays correct for the items it names but does not mention this one. A test should pin down the three outcomes: "-" for a fresh set, 0 for an array of null slots, and the exact count for an array that mixes null slots and values, with different numbers upstream and downstream so that swapped directions show up.

@@ -84,6 +84,20 @@
 
 namespace {
 
+// How many groups of one direction hold a value. "-" when every slot is empty, so a table that was
+// never built differs from one for which the router gave no value at all ("0").
+std::string ValueCountText(const TDrayStatArray& AStats) {
+    std::size_t values = 0;
+    bool built = false;
+    for (const TStatSlot& slot : AStats) {
+        if (!slot.IsEmpty())
+            built = true;
+        if (slot.HasValue())
+            ++values;
+    }
+    return built ? std::to_string(values) : std::string("-");
+}
+
 std::string SizesText(const TStatMultipliers& ASizes) {
     return std::to_string(ASizes[sdUp]) + "/" + std::to_string(ASizes[sdDown]);
 }
@@ -107,6 +121,17 @@
            SizesText(AData.QLNMultipliers()) + ", SNR " + SizesText(AData.SNRMultipliers()) + "\n";
     out += "Tones with bits loaded: US " + std::to_string(TonesWithBits(AData.ShowBinStatsUS())) +
            ", DS " + std::to_string(TonesWithBits(AData.ShowBinStatsDS())) + "\n";
+    // Same US/DS notation as the group sizes: "HLog 300/-" has 300 upstream values and no
+    // downstream table.
+    out += "Groups with values (US/DS): ";
+    const char* separator = "";
+    for (const TGroupTable& table : GroupTables(AData)) {
+        out += separator;
+        out += std::string(table.CsvName) + " " + ValueCountText(table.Up) + "/" +
+               ValueCountText(table.Down);
+        separator = ", ";
+    }
+    out += "\n";
     return out;
 }
 
